A misspelled or malformed directive in a case file goes unnoticed today. An unknown name changes nothing, a `maxrows` without a number sets the limit to 0, a `nul` index outside the text is skipped, and an `expand` whose mark is not in the text leaves it alone. The case then tests something other than its author meant, and `--write` records that as expected.

parse_dump should report each such directive on stderr with its case number, exit with 2, and neither compare nor write a transcript. Sound case files must give the same transcript as now.

`ApplyDirective` returns nothing, so it has no way to say that a directive did not work. It reads a name and one number, and then runs a row of independent `if` statements. A name that matches none of them falls through, and the comment above the function even states that an unknown name changes nothing. For a tool whose output is a golden transcript this is the wrong default, because the transcript looks perfectly normal while the case has quietly lost its point.

Take a case with the text `SELECT 1` and the directive `maxrow 5`. Under the present lines `name` is `maxrow`, no branch matches, and `maxRows` keeps the value that the handle already had. The case is parsed without the intended limit, and its output goes into the transcript. Under the new lines the function answers `unknown directive`, the run prints `case 1: "maxrow 5": unknown directive` after the case file's name, assuming it is the first case, and the exit code is 2.

The numbers have the same weakness. With `maxrows ten` the extraction into `value` fails and leaves 0, so `maxRows` becomes 0, which the statement handle defines as no limit. With `nul 40` on `SELECT 1` the index is not below the text's 8 bytes, so the guard skips the write and the parser sees a text without any NUL. Each of these now gives a message of its own. The guard against writing outside the text stays, but it now leads to a report and no longer to silence.

`expand` needs slightly more care. At present it reopens the directive with `substr(6)`, because the shared `value` extraction has already failed on the mark. If I read only the name up front and let each branch read its own values from `words`, the second stream is no longer needed. The count is also read into a `std::size_t` today, where a text such as `-5` wraps to a huge number. Reading it as `long long` and refusing a negative value gives a clear message for that. A count of 0 stays legal, since deleting the mark is a sensible thing to ask for, and the fill still defaults to `a`.

`same-handle` is the one directive that `ApplyDirective` doesn't carry out, because `RunCases` must decide about the handle before anything is applied to it. The function therefore has to accept that name explicitly, or every case that shares a handle would be reported as unknown. `HasDirective` matches by prefix, so `same-handles` would share the handle in one place and be unknown in the other. I make it compare the first word, so both functions recognise exactly the same name, and a directive with further words after the name still counts.

I considered checking directives in a separate pass before any case runs. That doesn't fit well, because whether a `nul` index or an `expand` mark is valid depends on the text at the moment the directive is applied. An earlier `expand` in the same case may lengthen the text and make a later `nul` index valid. A separate pass would have to repeat the substitutions, so the check belongs where the directive takes effect. Returning the reason as a string, empty when all is well, keeps that in one function.

The other obvious choice is to stop at the first bad directive. I prefer to collect the problems in a vector that `RunCases` fills, so that someone who writes several new cases sees all the mistakes in one run. The remaining cases are still parsed, which is harmless because the transcript is dropped. The number in each message is `i + 1`, the same number as in the `===` line of the transcript, and the directive is quoted as it was read, so it is easy to find in the case file.

In `main` the check must come before `FinishTranscript`. That function compares the transcript or, with `--write`, rewrites the expected file, and a wrongly prepared transcript must reach neither path. Exit code 2 is what `main` already uses for wrong usage and an unreadable case file, whereas differing transcripts are answered with 1. A broken case file is therefore distinguishable from a parser regression.

For sound directives the results stay the same: `maxrows N` still sets `maxRows`, `nul N` still overwrites the byte at that index, and `expand` still replaces only the first occurrence of its mark. Words after the expected values are still ignored. What I can't confirm from the code is that the existing case files hold no directive that has been ineffective all along. They probably don't, since the case file's documentation names exactly these four directives, but this still has to be checked. If one turns up, it is the kind of mistake this check is meant to find.

A test should pin down one bad directive of each kind: an unknown name, `maxrows` without a number, `nul` at exactly the text's length, and `expand` with an absent mark or a negative count. Each should give exit code 2 and leave an expected file passed with `--write` untouched. Two valid boundaries deserve a case as well, namely `nul` at the last byte, and a `nul` index that becomes valid only after an `expand` in the same case.

@@ -1,6 +1,9 @@
 // parse_dump: parses every case of a case file and prints each tree's
 // canonical text; with an expected file it compares and reports the first
 // differences (the golden transcript test), with --write it rewrites it.
+// A directive that is unknown, malformed or without effect on its case's
+// text is reported with the case's number; the exit code is then 2 and no
+// transcript is printed, compared or written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -17,38 +20,58 @@
 
 namespace {
 
-// Each directive is a name and an optional number. maxrows sets the handle's limit, and nul turns
-// the byte at that index into a NUL only when the index lies inside the text. An unknown name
-// changes nothing.
-void ApplyDirective(const std::string& directive, StatementHandle& statement, std::string& text) {
+// Applies one directive, a name and its values, to the handle or the text. Answers what is wrong
+// with it, or the empty text when it took effect. maxrows sets the handle's limit, and nul turns
+// the byte at its index into a NUL. The text is the one the case's earlier directives left.
+std::string ApplyDirective(const std::string& directive, StatementHandle& statement, std::string& text) {
   std::istringstream words(directive);
   std::string name;
-  long long value = 0;
-  words >> name >> value;
-  if (name == "maxrows") statement.maxRows = value;
-  if (name == "nul" && value >= 0 && static_cast<std::size_t>(value) < text.size()) text[value] = '\0';
+  words >> name;
+  if (name == "same-handle") return {};  // RunCases has acted on it already
+  if (name == "maxrows") {
+    long long limit = 0;
+    if (!(words >> limit)) return "maxrows needs a number";
+    statement.maxRows = limit;
+    return {};
+  }
+  if (name == "nul") {
+    long long index = 0;
+    if (!(words >> index)) return "nul needs a number";
+    if (index < 0 || static_cast<std::size_t>(index) >= text.size()) {
+      return "the index lies outside the text's " + std::to_string(text.size()) + " bytes";
+    }
+    text[index] = '\0';
+    return {};
+  }
   if (name == "expand") {
     // expand MARK COUNT CHAR: MARK becomes COUNT copies of CHAR.
     std::string mark;
-    std::size_t count = 0;
+    long long count = 0;
     char fill = 'a';
-    // Skipping the six letters of "expand" leaves the mark as the first word. The fill stays 'a'
-    // when none is given, and only the first occurrence of the mark is replaced.
-    std::istringstream(directive.substr(6)) >> mark >> count >> fill;
+    if (!(words >> mark >> count) || count < 0) return "expand needs a mark and a count";
+    // The fill stays 'a' when none is given, and only the first occurrence of the mark is replaced.
+    words >> fill;
     std::size_t at = text.find(mark);
-    if (!mark.empty() && at != std::string::npos) text.replace(at, mark.size(), std::string(count, fill));
+    if (at == std::string::npos) return "the text does not hold the mark";
+    text.replace(at, mark.size(), std::string(static_cast<std::size_t>(count), fill));
+    return {};
   }
+  return "unknown directive";
 }
 
-// Matches by prefix, so a directive with words after the name still counts.
+// Compares the first word, so a directive with words after the name still counts.
 bool HasDirective(const SqlCase& sqlCase, const std::string& name) {
   for (const std::string& directive : sqlCase.directives) {
-    if (directive.rfind(name, 0) == 0) return true;
+    std::string word;
+    std::istringstream(directive) >> word;
+    if (word == name) return true;
   }
   return false;
 }
 
-std::string RunCases(const std::vector<SqlCase>& cases) {
+// The transcript of all cases. Each directive that can't be applied adds a line to problems; the
+// transcript is then not the one the case file asks for.
+std::string RunCases(const std::vector<SqlCase>& cases, std::vector<std::string>& problems) {
   std::string out;
   auto statement = std::make_unique<StatementHandle>();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -60,7 +83,10 @@
       statement = std::make_unique<StatementHandle>();
     }
     std::string text = sqlCase.text;
-    for (const std::string& directive : sqlCase.directives) ApplyDirective(directive, *statement, text);
+    for (const std::string& directive : sqlCase.directives) {
+      const std::string problem = ApplyDirective(directive, *statement, text);
+      if (!problem.empty()) problems.push_back("case " + std::to_string(i + 1) + ": \"" + directive + "\": " + problem);
+    }
     out += "=== " + std::to_string(i + 1);
     for (const std::string& description : sqlCase.descriptions) out += " " + description;
     out += "\nSQL: " + QuoteShortText(text) + "\n";
@@ -85,7 +111,13 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  const std::string actual = RunCases(cases);
+  std::vector<std::string> problems;
+  const std::string actual = RunCases(cases, problems);
+  // Checked first, so that --write never records a wrongly prepared case.
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+    return 2;
+  }
   // Index 2 is where the expected file name would stand.
   return FinishTranscript(actual, argc, argv, 2);
 }
